Decoding text in the Windows ANSI code page becomes needlessly slow as soon as one byte is invalid. A single stray byte makes the whole text go through the system conversion one character at a time, including the long valid stretches around it. A valid text with more bytes than an `int` can count is treated the same way. Slow decoding should stay confined to the neighbourhood of the invalid bytes, and long valid stretches should convert in bulk. The decoded text must not change: each invalid byte still becomes U+FFFD, and the characters after it still decode.

`DecodeAnsi` has a fast path and a slow path, and the trouble lies in how it chooses between them. It hands the whole input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that call succeeds, the work is done. If it fails, the function clears `text` and gives all the bytes to `DecodeCharacterByCharacter`, which calls `IsDBCSLeadByteEx` and `MultiByteToWideChar` once for each character. One bad byte therefore decides the cost of the entire text, wherever it stands and however much valid text surrounds it.

The size check has the same effect for another reason. When `bytes.size()` exceeds `INT_MAX`, the bulk call is skipped and the slow loop runs, even if every byte is valid. The limit only says that one call cannot count the bytes; it says nothing about their validity. Both cases need the same thing, which is a middle step between one call for everything and one call per character.

The output of the slow loop is right, and I want to keep it exactly. An invalid byte becomes `kReplacementCharacter` and the loop advances by one, so a lead byte with a bad second byte costs only itself, and the byte after it gets its own chance. Dropping `MB_ERR_INVALID_CHARS` would be a simpler way to get speed, but then the system would choose its own substitute for invalid input, and the U+FFFD that `DecodeAnsi` promises its callers would be lost.

So I keep the whole-text call as the first attempt and make the fallback work in blocks of 4096 bytes. Each block is tried in one call, and only a block that fails goes through the character loop. The same conversion now serves both the whole text and a block, so it belongs in one helper, `AppendValid`, which restores the old length of `text` when it fails. Bisecting a failed range would narrow the slow part further, but it needs more bookkeeping. A bounded 4096-byte neighbourhood per bad byte is enough.

The delicate point is where a block ends. In a double-byte code page, a fixed cut can fall between a lead byte and its second byte. The block would then normally fail although the text is valid, and the fallback would be slow again for no reason. A block must therefore end between two characters whenever its content is valid.

`BlockEnd` finds that out by looking backwards from the cut. A byte whose value is not a lead byte always ends a character in valid text, because it is either a single byte or a second byte. Only the unbroken run of lead-byte values just before the cut is ambiguous, since some second bytes share those values. Starting from a known boundary, the run pairs up, so an odd count means that the last byte is a lead byte still waiting for its partner, and the block takes one byte more. That byte exists, because this branch is reached only when more than `kBlock` bytes remain. In a single-byte code page the scan stops at the first byte it tests.

This reasoning assumes valid text, so I also need to know what happens when the text is not valid. Then the block fails and `DecodeCharacterByCharacter` takes over from the block's start. It decodes every character that begins before `end`, reads the second byte from the full input even if that byte lies beyond `end`, and returns the position where it stopped. The next block starts there. Every block thus starts where the old loop would also have started a character, and that is why the resulting text stays the same.

Take code page 932 and 10,000 bytes that are all the digit "1", except for 0x81 at index 5000. 0x81 is a lead byte, and "1" is not a valid second byte. Under the present lines the whole-text call fails and the loop then makes 10,000 conversions, which gives 10,000 code units with U+FFFD at index 5000. Under the new lines, bytes 0 to 4095 convert in one call. The block from 4096 to 8191 fails and takes 4,096 single conversions, and the last 1,808 bytes convert in one call. The text is identical, with 4,100 calls to `MultiByteToWideChar` instead of 10,001.

For the cut, take 4,095 digits followed by 0x82 0xA0, which is U+3042, with an invalid byte much further on. The plain cut at 4096 would separate 0x82 from 0xA0. The run of lead-byte values before the cut has length one, so the block ends at 4097, converts in bulk and finishes with U+3042.

There is a small cost for short input. An invalid text of at most 4096 bytes now fails twice in bulk, once as the whole text and once as its only block, before the character loop runs. That is one extra call, and I accept it rather than add a special case. The gain matters more for the line reader, which by default reads pieces of 262,144 bytes and decodes such pieces through `DecodeAnsi`.

Tests should pin the text and not the speed. Useful inputs are longer than two blocks, with an invalid byte in the first, middle and last block, and with a lead byte directly before a cut, both with a valid and with an invalid second byte. A long run of characters whose two bytes are both lead-byte values would exercise the odd and even counts. Expected values depend on the machine's ANSI code page, so such tests probably have to check `GetACP()` first. Input beyond `INT_MAX` is likely too large for a routine test, but it goes through the same block loop.

@@ -12,12 +12,39 @@
 namespace platform::system {
 namespace {
 
-// Decodes one character of one or two bytes at a time, so that each invalid byte becomes U+FFFD
-// and the characters after it still decode.
-void DecodeCharacterByCharacter(std::string_view bytes, std::u16string& text) {
-  const UINT codePage = GetACP();
-  size_t i = 0;
-  while (i < bytes.size()) {
+// The bytes converted at a time in a text that does not convert in one call.
+constexpr size_t kBlock = 4096;
+
+// Appends bytes (at least one, at most INT_MAX), converted in one call; false, with text as it
+// was, when they hold an invalid byte.
+bool AppendValid(std::string_view bytes, std::u16string& text) {
+  const size_t used = text.size();
+  const int size = static_cast<int>(bytes.size());
+  // A character never takes more code units than bytes in an ANSI code page.
+  text.resize(used + bytes.size());
+  const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                      reinterpret_cast<wchar_t*>(text.data() + used), size);
+  text.resize(used + static_cast<size_t>(std::max(got, 0)));
+  return got > 0;
+}
+
+// The end of the block that starts at start, where a character begins. In valid text the block
+// parts no character: a byte that is no lead byte ends one, and of the lead-byte values in a row
+// before the cut, an odd number leaves the last without its second byte, which is then included.
+size_t BlockEnd(UINT codePage, std::string_view bytes, size_t start) {
+  if (bytes.size() - start <= kBlock) return bytes.size();
+  const size_t end = start + kBlock;
+  size_t run = end;
+  while (run > start && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[run - 1]))) --run;
+  return end + (end - run) % 2;
+}
+
+// Decodes the characters that begin from i up to end, one of one or two bytes at a time, so that
+// each invalid byte becomes U+FFFD and the characters after it still decode. Returns where the
+// next character begins: end, or one byte later when the last character reaches beyond it.
+size_t DecodeCharacterByCharacter(UINT codePage, std::string_view bytes, size_t i, size_t end,
+                                  std::u16string& text) {
+  while (i < end) {
     const BYTE lead = static_cast<BYTE>(bytes[i]);
     const int length = IsDBCSLeadByteEx(codePage, lead) && i + 1 < bytes.size() ? 2 : 1;
     wchar_t wide[2];
@@ -29,6 +56,21 @@
     } else {
       text.push_back(kReplacementCharacter);
       i += 1;
+    }
+  }
+  return i;
+}
+
+// Decodes block by block, so that only the blocks with invalid bytes go character by character.
+void DecodeInBlocks(std::string_view bytes, std::u16string& text) {
+  const UINT codePage = GetACP();
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = BlockEnd(codePage, bytes, start);
+    if (AppendValid(bytes.substr(start, end - start), text)) {
+      start = end;
+    } else {
+      start = DecodeCharacterByCharacter(codePage, bytes, start, end, text);
     }
   }
 }
@@ -60,20 +102,8 @@
     return text;
   }
   if (bytes.empty()) return text;
-  // The whole file in one call when it is valid; a character never takes more code units than
-  // bytes in an ANSI code page.
-  if (bytes.size() <= INT_MAX) {
-    text.resize(bytes.size());
-    const int size = static_cast<int>(bytes.size());
-    const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                        reinterpret_cast<wchar_t*>(text.data()), size);
-    if (got > 0) {
-      text.resize(got);
-      return text;
-    }
-    text.clear();
-  }
-  DecodeCharacterByCharacter(bytes, text);
+  // The whole text in one call when it is valid and an int can count its bytes.
+  if (bytes.size() > INT_MAX || !AppendValid(bytes, text)) DecodeInBlocks(bytes, text);
   return text;
 }
 
